The serving kit depends on how the shape folder's path is spelled. With a '/' at the end, the Apache snippet takes an empty folder name, so the page's URL no longer says which folder it serves, and folders spelled that way share one URL. The paths in the kit also get a doubled '/'. Both spellings of a folder should give the same kit, byte for byte, and a path without the final '/' should give exactly the kit it gives today. The kit's parts should also share one definition of the folder's path, its URL and what counts as a map file.

The kit is built from a plain QString. servedFolder takes QFileInfo(shapeFolder).absoluteFilePath() and converts the separators, and that string goes to mapServerConfig, apacheSnippet and folderPage. Each of them then derives what it needs by itself: the configuration appends a regular expression, the snippet works out a URL and a configuration path, and the page writes the string as a JavaScript literal. Nothing between these steps settles what form the string has.

The cause of the problem is that absoluteFilePath makes a path absolute but keeps a '/' that stands at its end. The comment on servedFolder promises an absolute path with '/' on every system, which is true, but it says nothing about the end of the path. The functions that use the string silently assume that the path ends in the folder's name.

The assumption matters most in apacheSnippet, which computes urlSafeName(QFileInfo(folder).fileName()). QFileInfo::fileName returns what follows the last '/', so for a path that ends in '/' it returns an empty string. urlSafeName is documented as never empty, so the result is some neutral fallback, probably "-", and not the folder's name.

Take "/srv/maps/Lagoa/" as an example. Today the snippet's URL is probably "/cartolin/-/", the configuration path is "/srv/maps/Lagoa//cartolin-mapserver.conf", and the pattern begins with "^/srv/maps/Lagoa//[^/]+". For "/srv/maps/Lagoa" the same code gives "/cartolin/Lagoa/", "/srv/maps/Lagoa/cartolin-mapserver.conf" and a pattern with a single '/' before the file name.

The doubled '/' is mostly untidy, because the file system ignores it and the page probably joins the folder and the map name in a way that matches the doubled pattern. The URL is the real defect. If a second folder "/srv/maps/Porto/" is spelled the same way, it gets the same URL as the first one, so the two snippets cannot work together in one Apache configuration.

The smallest remedy is to pass the path through QDir::cleanPath inside servedFolder. That call is indeed the core of the fix, since cleanPath drops a trailing '/' and leaves a path that is already clean as it is. With the call alone, however, the result would still be a bare QString whose guarantees stand only in a comment, and each builder would go on deriving its own values from it.

I therefore prefer a small class, ServedFolder, that is constructed from the caller's path and holds the cleaned path and the URL. Its members give mapserv's URL, the path of a file in the folder, the folder's path with a '/' at the end, and the pattern for MS_MAP_PATTERN. The three builders take a ServedFolder instead of a string, so none of them can be handed a path that has not been cleaned. The class stays in the anonymous namespace, and servingKit keeps its signature.

The same reasoning applies to two other facts that are currently written more than once. The name "cartolin-mapserver.conf" stands in apacheSnippet as one literal and in servingKit as a name and a suffix, and the snippet works only if both agree. Constants for the name and the suffix, used in both places, make that agreement certain. The other names in servingKit's list stay as literals there; only the ".conf" of the Apache snippet also takes the shared suffix.

The second fact is what a map file is. mapServerConfig says it as "/[^/]+\\.map$", while mapFilesIn says it as endsWith(".map") with a size above 4, and the comparator chops 4 characters to get the name. The two rules agree today: both want at least one character before ".map". I express them through one mapSuffix constant, with isMapFile and mapName beside it, so that the page goes on listing the files that mapserv admits. The pattern passes the suffix through extendedRegexLiteral, which escapes the '.', so the text of the pattern stays the same.

For a path without a final '/', every value has to come out as before, because people may already have copied these settings into their servers. Cleaning "/srv/maps/Lagoa" changes nothing, the URL is built from the same three pieces, and the arguments of the snippet keep their order. For "/srv/maps/Lagoa/" the new code gives the path "/srv/maps/Lagoa", the URL "/cartolin/Lagoa/" and the pattern "^/srv/maps/Lagoa/[^/]+\.map$", which are the values of the other spelling.

The root of a file system is a special case, because cleanPath leaves "/" or "D:/" as it is. The path then still ends in '/', and joining a file name to it doubles the separator, exactly as today. I leave this alone on purpose: the page names a map by the folder, a '/' and the file name, so a pattern that dropped the second '/' for a root would probably stop matching what the page asks for. The comment on path() states the exception.

One detail of the class needs care. The URL is computed from path_, so path_ has to be declared before url_, since members are initialised in declaration order. The constructor also keeps fromNativeSeparators around absoluteFilePath and cleans the result afterwards, so a Windows path has its separators converted before cleanPath looks at its end.

Callers need no change. The run driver calls stageServingKit with the shape folder and its staged output, and the tests call servingKit and mapFilesIn directly. All three functions keep their parameters and return types. mapFilesIn selects the same files and compares the same shortened names, so its order cannot differ. The opening comment of the file describes where the kit's values come from, so it has to mention the new class and the missing '/' at the end.

A test should build the kit for one absolute folder spelled with and without the final '/', with the same map list, and compare name, suffix and bytes file by file, as KitFile has no comparison operator. It should also check that the Apache snippet for the spelling with the '/' contains "/cartolin/Lagoa/", because two equally wrong kits would pass the first comparison. A further case with two differently named folders, both spelled with the '/', would pin down that their URLs differ. The tests that already exist for the plain spelling guard the unchanged output.

@@ -1,6 +1,7 @@
 /*
- * Builds the files that let a shape folder be served as a web map. servingKit makes them from the
- * folder's absolute path with '/' separators: a MapServer configuration that admits only the
+ * Builds the files that let a shape folder be served as a web map. servingKit makes them from a
+ * ServedFolder, which holds the folder's absolute path with '/' separators and none at its end, and
+ * the URL it is served at: a MapServer configuration that admits only the
  * folder's own .map files, an Apache snippet, the folder page with the folder and its map files
  * written into it, and the bundled OpenLayers files. mapFilesIn lists the maps in reading order.
  * stageServingKit first removes any aside copy a killed run left behind, then stages and writes
@@ -31,11 +32,62 @@
 
 namespace {
 
-// The folder as mapserv and the page name it: absolute, with '/' on every system.
-QString servedFolder(const QString& shapeFolder)
-{
-    return QDir::fromNativeSeparators(QFileInfo(shapeFolder).absoluteFilePath());
-}
+// mapserv's configuration is written under this name, and the Apache snippet points at it.
+const QLatin1String mapServerConfigName("cartolin-mapserver");
+const QLatin1String configSuffix(".conf");
+const QLatin1String mapSuffix(".map");
+
+// Whether a file of the folder is a map: at least one character, then ".map". The pattern of
+// ServedFolder says the same to mapserv, so that the page lists the files that mapserv admits.
+bool isMapFile(const QString& file)
+{
+    return file.size() > mapSuffix.size() && file.endsWith(mapSuffix);
+}
+
+// The name of a map file without ".map".
+QString mapName(const QString& file)
+{
+    return file.chopped(mapSuffix.size());
+}
+
+// The shape folder as mapserv, Apache and the page name it. Every part of the kit takes the folder
+// from here, so that all of them agree however the caller spelled its path.
+class ServedFolder {
+  public:
+    // absoluteFilePath keeps a '/' at the end of the path, and the folder would then have an empty
+    // name in its URL; cleanPath removes it.
+    explicit ServedFolder(const QString& shapeFolder)
+        : path_(QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(shapeFolder).absoluteFilePath()))),
+          url_(QStringLiteral("/cartolin/") + urlSafeName(QFileInfo(path_).fileName()) + QLatin1Char('/'))
+    {
+    }
+
+    // Absolute, with '/' on every system and none at the end; only the root of a file system
+    // keeps its own.
+    const QString& path() const { return path_; }
+    // The path with a '/' after it, as Apache wants it beside a URL that ends in one.
+    QString directoryPath() const { return path_ + QLatin1Char('/'); }
+    // The path of the folder's file name+suffix.
+    QString filePath(const QString& name, const QString& suffix) const { return directoryPath() + name + suffix; }
+
+    // A folder ".../Lagoa" is served at "/cartolin/" + urlSafeName("Lagoa") + "/", and mapserv at
+    // that URL plus "mapserv".
+    const QString& url() const { return url_; }
+    QString mapServerUrl() const { return url_ + QStringLiteral("mapserv"); }
+
+    // The extended regular expression that matches the paths of the folder's map files.
+    QString mapPattern() const
+    {
+        // "[^/]+" admits a single file name, so a .map file in a subfolder of the folder, or a file
+        // with any other suffix, does not match.
+        return QStringLiteral("^") + extendedRegexLiteral(path_) + QStringLiteral("/[^/]+") +
+               extendedRegexLiteral(mapSuffix) + QLatin1Char('$');
+    }
+
+  private:
+    QString path_; // before url_, which is made from it
+    QString url_;
+};
 
 QByteArray resource(const QString& path)
 {
@@ -47,11 +99,8 @@
     return file.readAll();
 }
 
-QByteArray mapServerConfig(const QString& folder)
-{
-    // "[^/]+" admits a single file name, so a .map file in a subfolder of the folder, or a file
-    // with any other suffix, does not match.
-    const QString pattern = QStringLiteral("^") + extendedRegexLiteral(folder) + QStringLiteral("/[^/]+\\.map$");
+QByteArray mapServerConfig(const ServedFolder& folder)
+{
     return QStringLiteral("# Lets MapServer 8 serve the map files of the folder %1, and no other file.\n"
                           "# Give it to mapserv as MAPSERVER_CONFIG_FILE (cartolin-apache.conf does), or copy\n"
                           "# the ENV line into /etc/mapserver.conf. Written by Cartolin.\n"
@@ -60,16 +109,13 @@
                           "    MS_MAP_PATTERN %2\n"
                           "  END\n"
                           "END\n")
-        .arg(mapComment(folder), mapString(pattern))
+        .arg(mapComment(folder.path()), mapString(folder.mapPattern()))
         .toUtf8();
 }
 
-QByteArray apacheSnippet(const QString& folder)
-{
-    // A folder ".../Lagoa" is served at "/cartolin/" + urlSafeName("Lagoa") + "/", and mapserv at
-    // that URL plus "mapserv".
-    const QString url = QStringLiteral("/cartolin/") + urlSafeName(QFileInfo(folder).fileName()) + QLatin1Char('/');
-    const QString config = folder + QStringLiteral("/cartolin-mapserver.conf");
+QByteArray apacheSnippet(const ServedFolder& folder)
+{
+    const QString config = folder.filePath(mapServerConfigName, configSuffix);
     // The ScriptAlias for mapserv comes before the Alias of the whole folder, because mod_alias
     // applies the first alias that matches, and the wider one would otherwise take mapserv's path.
     return QStringLiteral("# Serves the shape folder's page at %1 on Apache 2.4, with Debian's mapserv beside it.\n"
@@ -85,12 +131,12 @@
                           "    AllowOverride None\n"
                           "    Require all granted\n"
                           "</Directory>\n")
-        .arg(url, apacheString(url + QStringLiteral("mapserv")), apacheString(config), apacheString(url),
-             apacheString(folder + QLatin1Char('/')))
+        .arg(folder.url(), apacheString(folder.mapServerUrl()), apacheString(config), apacheString(folder.url()),
+             apacheString(folder.directoryPath()))
         .toUtf8();
 }
 
-QByteArray folderPage(const QString& folder, const QStringList& mapFiles)
+QByteArray folderPage(const ServedFolder& folder, const QStringList& mapFiles)
 {
     QStringList maps;
     for (const QString& file : mapFiles)
@@ -98,7 +144,7 @@
     // Each value is a JavaScript string literal made by javaScriptString, so a quote in a file
     // name cannot end it.
     const QString data = QStringLiteral("const folder = %1;\n      const mapFiles = [%2];")
-                             .arg(javaScriptString(folder), maps.join(QStringLiteral(", ")));
+                             .arg(javaScriptString(folder.path()), maps.join(QStringLiteral(", ")));
     QString page = QString::fromUtf8(resource(QStringLiteral(":/folderpage/FolderPage.html")));
     // Every occurrence of the placeholder in the bundled page is replaced.
     page.replace(QStringLiteral("/* {data} */"), data);
@@ -109,10 +155,10 @@
 
 QList<KitFile> servingKit(const QString& shapeFolder, const QStringList& mapFiles)
 {
-    const QString folder = servedFolder(shapeFolder);
+    const ServedFolder folder(shapeFolder);
     return {
-        {QStringLiteral("cartolin-mapserver"), QStringLiteral(".conf"), mapServerConfig(folder)},
-        {QStringLiteral("cartolin-apache"), QStringLiteral(".conf"), apacheSnippet(folder)},
+        {mapServerConfigName, configSuffix, mapServerConfig(folder)},
+        {QStringLiteral("cartolin-apache"), configSuffix, apacheSnippet(folder)},
         {QStringLiteral("ol"), QStringLiteral(".js"), resource(QStringLiteral(":/openlayers/ol.js"))},
         {QStringLiteral("ol"), QStringLiteral(".css"), resource(QStringLiteral(":/openlayers/ol.css"))},
         {QStringLiteral("ol-LICENSE"), QStringLiteral(".md"), resource(QStringLiteral(":/openlayers/LICENSE.md"))},
@@ -124,13 +170,13 @@
 {
     QStringList maps;
     for (const QString& file : fileSystem().files(shapeFolder))
-        if (file.endsWith(QLatin1String(".map")) && file.size() > 4)
+        if (isMapFile(file))
             maps << file;
     // By the maps' names without ".map", so that a shape's own map comes before its published
     // twin ("NH4.map", "NH4_postgis.map") whichever way a system's collator weighs '.' and '_'.
     const ReadingOrder order;
     std::stable_sort(maps.begin(), maps.end(), [&order](const QString& a, const QString& b) {
-        const int byName = order.compare(a.chopped(4), b.chopped(4));
+        const int byName = order.compare(mapName(a), mapName(b));
         // Names that the ReadingOrder finds equal are ordered by plain QString comparison, so the
         // order never depends on the order the files were listed in.
         return byName != 0 ? byName < 0 : a < b;
